The achievement dump can report the wrong days when the day list's rows have a gap between them. Which rows count as on screen is worked out from row height and scroll position alone, so the error grows with each row: a row still partly in view can be left out, and one already below the view can be listed. The "days" array should hold the days of the rows that really lie within the scroller's own rect, whatever the spacing. A row that merely touches an edge, give or take rounding, should stay out. The headless driver relies on this.

DumpDays decides whether a row is on screen by rebuilding its position: top is r * height - rows->scrollPosition(), and the row is kept when top + height is above 0 and top is below the view height. That formula assumes row r starts exactly r heights down the list. A ScrollList takes a spacing in Initiate, in local units between items, and the formula has no term for it. With a gap, each row really starts one more gap lower than the row before it, so the error is r times the gap and is worst at the end of the month.

Take rows 200 high with a gap of 20, a view 600 high, eleven rows and the list scrolled to its end at 1800. Row 8 really starts at 1760, so it sits 40 units above the top of the view and shows its lower 160 units. The present lines compute top = 1600 - 1800 = -200, and top + height is 0, so the row is skipped and its three days vanish from the dump. Only rows 9 and 10 are reported. The opposite error exists too: at scroll position 210, row 4 gets top = 590, which is below 600, so it is kept whenever ItemAt returns an object for it. It really starts at 670, below the view.

The obvious repair is to add the spacing to the formula, but ScrollList keeps its spacing and its step private, and no other file should change for this. Deriving the step from two neighbouring rows would work only when two are available, and it would still copy the scroller's layout rule into the dump. The row objects already carry the result of that layout, so I prefer to read where they are. The dump then follows the scroller even if its layout rule changes.

RowSpan does this by composing LocalMatrix from the row up through its parents until it reaches the scroller's object, and then applying the result to the bottom and top of the row's rect. DumpDays compares that span with the scroller's own rect, taken from RectMin and size. This also changes which object supplies the view: the current code uses the object of the TrophyScroll, whereas the ScrollList works over the rect of its own object. The two are probably the same object or equally high, but the scroller's rect is the right one in either case.

I deliberately do not go through world space with TransformPoint and InverseTransformPoint. The window's panel scales in from 0, and Matrix2D::Inverse returns all zeros for a singular matrix, so at that moment every row would land on the origin and count as visible. Stopping the composition at the scroller leaves out the scale of everything above it. The active flags play no part either, so a hidden window can still list its days.

With the first example and a centred pivot, the view spans -300 to 300. Row 8 now gets a span of 140 to 340, which overlaps the view, so it is kept along with rows 9 and 10. Row 7 spans 360 to 560 and is skipped. In the second example row 4 has its top at -370, below the view's bottom, so it is skipped. Without a gap, for instance height 200 and scroll position 300, rows 1 to 4 are selected both before and after.

Edges need some care, because composed positions can carry small rounding errors that the direct formula does not have. A row ending exactly at the view's edge must stay out, so I require an overlap of more than 0.01 local units. The only cost is that a row showing a thinner sliver than that is not listed, and nobody could see such a row anyway.

A test should build a list with a non-zero spacing, scroll it to the end and check that the partly hidden first row is present in "days". It should also check that a row just below the view is absent, and that a row touching an edge is absent. It is worth repeating one case while the panel's scale is 0, since that is where a world-space version would fail. Whether the real day list uses a gap today still has to be checked; if it does not, its selection should stay the same.

@@ -4,8 +4,10 @@
 
 #include "platform/engine/Button.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Matrix2D.h"
 #include "platform/engine/ScrollList.h"
 #include "platform/engine/Text.h"
+#include "platform/engine/Vector2.h"
 #include "progress/Achievement.h"
 #include "progress/AchievementHelper.h"
 #include "progress/AchievementScroll.h"
@@ -16,23 +18,44 @@
 
 namespace {
 
-// Works from the rows' geometry, not from the month's data, so the result follows the scroll
-// position; a list without a scroller gives an empty array.
+// Local units by which a row must reach into the view to count as shown, so that rounding in the
+// composed positions does not let in a row that only touches an edge.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+// The lower and upper edge of a row, y up.
+struct Span {
+    float bottom;
+    float top;
+};
+
+// Where the row lies in the local units of view, an object above it. Stops at view, so the scale
+// of the window around it, which is 0 when the panel starts to open, has no effect.
+Span RowSpan(const Platform::GameObject& row, const Platform::GameObject& view) {
+    Platform::Matrix2D toView = row.LocalMatrix();
+    for (const Platform::GameObject* o = row.parent(); o && o != &view; o = o->parent())
+        toView = o->LocalMatrix() * toView;
+    const Platform::Vector2 min = row.RectMin();
+    return {toView.Apply(min).y, toView.Apply(min + row.size()).y};
+}
+
+// Works from where the scroller has placed its rows, not from the month's data, so the result
+// follows the scroll position and the spacing; a list without a scroller gives an empty array.
 nlohmann::ordered_json DumpDays(const TrophyScroll& list) {
     nlohmann::ordered_json days = nlohmann::ordered_json::array();
     const Platform::ScrollList* rows = list.verticalScroll;
     if (!rows) return days;
-    const float view = list.gameObject().size().y;
+    const Platform::GameObject& view = rows->gameObject();
+    const float viewBottom = view.RectMin().y;
+    const float viewTop = viewBottom + view.size().y;
     for (int r = 0; r < static_cast<int>(rows->count()); ++r) {
         const Platform::GameObject* row = rows->ItemAt(r);
         const auto* item = row ? row->GetComponent<TrophyScrollDynamicObject>() : nullptr;
         if (!item) continue;
-        const float height = row->size().y;
-        const float top = r * height - rows->scrollPosition();
-        // Keeps rows that are at least partly in view, taking each row to be as high as this one.
-        // With height 200, view 600 and scroll position 300, row 1 spans -100 to 100 and stays,
-        // while row 0 ends at -100 and row 5 starts at 700, so both are skipped.
-        if (top + height <= 0 || top >= view) continue;
+        const Span span = RowSpan(*row, view);
+        // Keeps rows that are at least partly in view. With height 200, spacing 20, a centred view
+        // of 600 (-300 to 300) and scroll position 1800, row 8 spans 140 to 340 and stays, while
+        // row 7 spans 360 to 560 and is skipped.
+        if (span.top <= viewBottom + EDGE_TOLERANCE || span.bottom >= viewTop - EDGE_TOLERANCE) continue;
         for (std::size_t i = 0; i < item->listTrophy.size(); ++i) {
             const Trophy* trophy = item->listTrophy[i];
             // Tests the trophy's own flag, so a hidden window can still list its days.
